Several ring tests claim a slot state that they do not prove. `Commit` answers `S_OK` for a slot it drops as well, yet some cases take `S_OK` as proof that a frame is ready. Others ignore what an acquire returned, and the last check of the full-signal test would pass even if refilling the ring never signalled. One comment in the flush test also names the wrong slots. Make these tests show the state they rely on, and correct the comment, so that a ring which loses frames or signals cannot pass them. The ring itself must not change.

The weakness starts with what `Commit` promises. The ring's header says that it returns `S_OK` also when the slot was flushed meanwhile and is dropped. `S_OK` therefore tells a writer that nothing more has to be done, but it does not say that a frame is in the ready queue. A test that ends on this status has shown only that the call was accepted. To show that a frame is ready, a reader has to receive it.

The re-creation test with capacity 4 is the plainest case. Its loop acquires and commits four times, and each status is expected to be `S_OK`. Suppose a re-created ring dropped each of these commits: the loop would see `S_OK` four times and pass. With the reads I want after the loop, the first `AcquireReady(0)` on such a ring gives -1 where 0 is expected, and the test fails. On a correct ring the free queue stands at 0, 1, 2, 3 after the drain, so the reader gets 0, 1, 2, 3 and then -1.

The single-ready case that ends with the message "the flush gave the handshake back" has the same weakness. It commits `third`, sees `S_OK` and stops. I want the reader to receive exactly `third` and then nothing. The second read matters too, because the flush has just dropped a ready frame, and that frame must not reach a reader afterwards.

The index test goes one step further, because it drains the free queue and expects 1 and 2. Its comment concludes that slot 0 is ready. The missing index does not prove this, since a slot still held by its writer would be missing from the free queue in the same way. Reading the frame settles the question, and a second read that gives -1 shows that the rejected commits queued nothing. Releasing the slot afterwards puts it behind the other two, so a second drain gives 1, 2, 0 and shows that no slot was lost.

The full-signal test has a different cause but the same effect. It fills the ring, waits once successfully, refills it, lets a reader take a slot and expects `WaitFull(10)` to be false. Nothing shows that the refill raised a signal at all. A ring that signals only the first time it becomes full gives false at the end for the wrong reason, and the test passes today. The result of the reader's last acquire is also cast to void, so the test would not notice if no slot had been taken.

I cannot simply add a successful wait before that reader, because the event is auto-reset. The wait would consume the very signal whose withdrawal the test wants to observe. I therefore separate the two questions. The second fill is followed by a wait that must succeed, and a third fill is made in the same way and left unobserved until the reader has taken a slot. A ring that signals only once now fails at the second wait.

The slot numbers for that sequence follow from both queues being first in, first out. After the first fill the ready queue is 0, 1, 2. Taking, releasing and recommitting slot 0 gives 1, 2, 0, and doing the same with slot 1 gives 2, 0, 1. The last reader then gets slot 2, which leaves two ready slots, so the existing remark about two ready slots remains true. I write these numbers as expectations instead of carrying a variable, because a wrong slot is then reported where it appears.

The test that calls `Create` twice states in a comment that slot 0 is ready, slot 1 is held and slot 2 is free, but it discards the result of the second acquire. If that starting state were not reached, finding no ready frame after the second `Create` would mean little. I expect the acquire to give 1, then use `PeekReady` and `PeekFree` to show 0 and 2. Peeking suits this better than acquiring, because it leaves the state in place for the second `Create`.

In the flush test, the vector `taken` is filled with five acquired indices and not compared with anything before the commits. Slot 2 matters most here, because it is not committed, so no later status speaks for it. Comparing the vector with 0 to 4 proves that the slots were held. The comment below it is also wrong: the commit list is 3, 1, 4, 0, so the reader takes slot 3, not slot 0, and 1, 4 and 0 remain ready. It should say so.

I use `ASSERT` for steps that later checks depend on and `EXPECT` for final observations, as the file already does. The new checks rely only on the first-in, first-out order and on results that the header documents. I leave the order after a flush open, apart from what is already checked, so the single-ready case compares with `third` and not with a fixed number. The ring's code needs no change, and the existing conditions all remain, some of them with a more exact expected value.

@@ -111,6 +111,10 @@
     int index = ring.AcquireFree(0);
     EXPECT_EQ(ring.Commit(index, 0), S_OK) << "normal mode: no handshake left over";
   }
+  // Commit gives S_OK for a slot it drops as well, so only a reader can show that all four frames
+  // are ready.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ring.AcquireReady(0), i);
+  EXPECT_EQ(ring.AcquireReady(0), -1);
 }
 
 // A ring that is created again without Close starts afresh: nothing of the old slots survives.
@@ -119,7 +123,11 @@
   ASSERT_EQ(ring.Create(3, 0), S_OK);
   // Before the second Create, slot 0 is ready, slot 1 is held and slot 2 is free.
   ASSERT_EQ(ring.Commit(ring.AcquireFree(0), 0), S_OK);
-  (void)ring.AcquireFree(0);
+  ASSERT_EQ(ring.AcquireFree(0), 1);
+  // The peeks prove that state without changing it. If no frame were ready here, finding none
+  // after the second Create would mean nothing.
+  ASSERT_EQ(ring.PeekReady(0), 0);
+  ASSERT_EQ(ring.PeekFree(0), 2);
   ASSERT_EQ(ring.Create(2, 0), S_OK);
   EXPECT_EQ(ring.AcquireReady(0), -1);
   EXPECT_EQ(DrainFree(ring), (std::vector<int>{0, 1}));
@@ -161,6 +169,12 @@
   EXPECT_EQ(ring.Commit(index, 0), S_OK) << "rejected commits did not consume the handshake";
   // Slot 0 is ready and so missing from the free queue.
   EXPECT_EQ(DrainFree(ring), (std::vector<int>{1, 2}));
+  // A slot still held by its writer would be missing from the free queue too, so a reader has to
+  // receive the frame.
+  EXPECT_EQ(ring.AcquireReady(0), index);
+  EXPECT_EQ(ring.AcquireReady(0), -1) << "the rejected commits queued nothing";
+  EXPECT_EQ(ring.Release(index), S_OK);
+  EXPECT_EQ(DrainFree(ring), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(RingBufferTest, SlotFlushedWhileItsWriterHoldsItCommitsWithoutAFrame) {
@@ -196,13 +210,21 @@
   EXPECT_TRUE(ring.WaitFull(0));
   EXPECT_FALSE(ring.WaitFull(0)) << "auto-reset: consumed by the first wait";
 
-  // Full again, then a reader takes a slot before anyone waits: the signal is gone.
-  int taken = ring.AcquireReady(0);
-  // The reader took slot 0, the oldest, and gives it back. It is the only free slot, so the next
+  // The reader takes slot 0, the oldest, and gives it back. It is the only free slot, so the next
   // acquire and commit make all three ready again.
-  ASSERT_EQ(ring.Release(taken), S_OK);
+  ASSERT_EQ(ring.AcquireReady(0), 0);
+  ASSERT_EQ(ring.Release(0), S_OK);
   ASSERT_EQ(ring.Commit(ring.AcquireFree(0), 0), S_OK);
-  (void)ring.AcquireReady(0);
+  // Without this wait, the last check of this test would also pass for a ring that signals only
+  // the first time it becomes full.
+  ASSERT_TRUE(ring.WaitFull(0)) << "becoming full again signals again";
+
+  // Full a third time, now by way of slot 1, then a reader takes a slot before anyone waits: the
+  // signal is gone.
+  ASSERT_EQ(ring.AcquireReady(0), 1);
+  ASSERT_EQ(ring.Release(1), S_OK);
+  ASSERT_EQ(ring.Commit(ring.AcquireFree(0), 0), S_OK);
+  ASSERT_EQ(ring.AcquireReady(0), 2);
   // A signal left standing would tell the waiter that the ring is full while only two slots are
   // ready.
   EXPECT_FALSE(ring.WaitFull(10));
@@ -230,6 +252,9 @@
   // commits.
   third = ring.AcquireFree(0);
   EXPECT_EQ(ring.Commit(third, 0), S_OK) << "the flush gave the handshake back";
+  // S_OK alone could also mean a dropped commit, so the reader has to get this frame, and no other.
+  EXPECT_EQ(ring.AcquireReady(0), third);
+  EXPECT_EQ(ring.AcquireReady(0), -1) << "the flushed frame does not come back";
 }
 
 TEST_F(RingBufferTest, FlushCountsReadySlotsAndTheOldestIsHandedOutFirst) {
@@ -237,7 +262,11 @@
   ASSERT_EQ(ring.Create(5, 0), S_OK);
   std::vector<int> taken;
   for (int i = 0; i < 5; ++i) taken.push_back(ring.AcquireFree(0));
-  // Ready in commit order 3, 1, 4; slot 0 held by a reader, slot 2 by a writer.
+  // All five have to be held here: a commit of a slot that is not held gives S_OK too, and no
+  // commit speaks for slot 2.
+  ASSERT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Committed in the order 3, 1, 4, 0. At the flush, slot 3 is held by a reader and slot 2 by a
+  // writer.
   for (int index : {3, 1, 4, 0}) ASSERT_EQ(ring.Commit(index, 0), S_OK);
   // Slot 3 was committed first and goes to the reader. Slot 2 was never committed, so 1, 4 and 0
   // are ready and the flush returns 3.
